The `vendor` console command takes an item only by its position, although its listing shows names too, and it always prints or overwrites from the item's first byte. To change one byte in the middle, a user has to type all the bytes before it again, which invites mistakes. Let the first word also be an item's name as listed, and let `+OFFSET` directly behind a position or name say how many leading bytes to skip, for printing and writing. An offset past the item's last byte must fail, and a write must stay inside the item. Existing commands keep working unchanged.

The command reads its first word with `readNumber` as `POSITION`, from 0 to `lastPosition`, which is 255. Any word that `readNumber` rejects ends the command with that function's error. The listing prints position, name and bytes for each item, so the user sees a name that the command then refuses to take back. They have to translate it into a number by eye.

The second limitation is in `writeItem`. It looks the item up with `find`, gets an offset and a length, and calls `vendor.write(offset, bytes)`. The write therefore always begins at the item's first byte. Shorter text is allowed and leaves the tail alone, but there is no way to leave the head alone. Changing the third byte means reading the first two and sending them back, and a typing error in those silently alters data that nobody meant to touch.

I want both extensions in the first word. The console passes a handler only as many words as the verb's usage admits, and that usage belongs to the verb table, not to this code. A third word for the offset would therefore probably need a change there. The words `3+1` or `serial+1` fit into the place that the position already has, and the second word keeps its meaning as the bytes. The help text for the verb probably still speaks of a position only, so it should be checked separately.

Compatibility decides the order of interpretation. `readItem` first asks `readNumber` with exactly the arguments used today, so every word that is a valid position now remains that position. Only when this fails does `findName` compare the word with the names from `vendor.items()`. An item whose name happens to be a number in that range cannot hide the item at that position. If two items shared a name, the first in the table would count. The comparison is exact, including case, because the listing shows the name exactly as the user has to type it.

The plus sign needs the same care. `readTarget` tries the whole word before it splits anything. That covers a name that contains a plus sign itself, and it also covers a word such as `+5`, in case `readNumber` takes it as 5 today. Only if the whole word means no item does it split at the last plus sign, read the left part as the item and hand the right part back as the offset. Without a split the offset is the text `0`, so the code after it has a single path.

The error for an unusable word should stay as it is. If neither the whole word nor the part before the plus sign means an item, `error` still holds what `readNumber` said about the whole word. The second attempt writes its error into a separate string that is dropped. The sentence probably still talks about a number for `POSITION` and does not mention names. I accept that rather than change a text that scripts or tests may compare.

The offset can only be checked once the item's size is known. The handler already fetches the item and fails with "nothing has position %1" when it is empty, and the offset check belongs right behind that. `readNumber` can do it with the name `OFFSET` and the bounds 0 and `item.size() - 1`. The item is not empty at that point, so the upper bound is never negative. An offset equal to the size is refused, because there would be nothing to print and nowhere to write. A word like `3+` yields an empty offset, which is no whole number, so it should fail there too, now with a sentence about `OFFSET`.

In `writeItem` the bound has to move along with the start. Comparing `bytes.size()` with `length` is right only when writing begins at byte 0; with a later start, the same comparison would let the write run into whatever lies behind the item. Apart from refusing every write while writes are refused, `vendor.write` itself refuses only what lies outside the whole memory, so it would not catch this. I compute `room` as `length - start`, use it in the comparison and also put it into the `BYTES` message, so that the user reads the number of pairs that really fit.

Take an item `serial` at position 3 with the bytes 0A 0B 0C 0D. Today `vendor serial` fails in `readNumber`, since the word is no number. Afterwards `findName` gives position 3, the offset is 0, and the command prints `0A 0B 0C 0D`. `vendor 3` prints the same line before and after, because `mid(0)` is the whole item.

Now take `vendor 3+1 "01 02"` on the same item. Today the word `3+1` is rejected as a position and nothing is written. Afterwards the start is 1, `room` is 3, two bytes fit, and the write goes to `offset + 1`, which leaves 0A 01 02 0D. With `vendor 3+3 "01 02"` the start is 3 and `room` is 1, so the command fails and says that `BYTES` is 1 to 1 pairs. `vendor 3+4` fails already at the offset, because the largest one allowed is 3.

A successful write must still answer without any lines. The console records a command with the effect `World` only if it has answered nothing, so a friendly confirmation here would make writes vanish from recorded sessions. I therefore leave the result of `writeItem` as it is, and a printed part of an item still counts as a mere question. A recorded write by name should replay as well, since it passes through the same lookup.

Tests should pin down that a name and its position print the same bytes, and that an offset prints only the tail. A write with an offset should leave the bytes before and behind it untouched. The boundary deserves its own cases: the last byte can be written, one byte too many is refused with nothing changed, and an offset equal to the item's size fails. Two regressions are worth guarding as well: an unknown word still gets today's message, and a plain position without an item still gets "nothing has position".

@@ -1,8 +1,9 @@
 /*
  * Registers the "vendor" console command over the unit's vendor data. With no words it lists every
- * item as its position, name and bytes in hexadecimal. With a position it prints that item's
- * bytes. With a position and hex text it overwrites the start of that item. Positions run from 0
- * to lastPosition, and an empty item counts as not there.
+ * item as its position, name and bytes in hexadecimal. With an item's position or name it prints
+ * that item's bytes. With hex text after that it overwrites the start of the item. "+OFFSET" right
+ * behind the position or name skips that many of the item's first bytes, for printing and for
+ * overwriting alike. Positions run from 0 to lastPosition, and an empty item counts as not there.
  */
 #include "allcommands.h"
 
@@ -29,6 +30,19 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// Looks for the item of exactly that name; if several have it, the first in the table counts.
+bool findName(const hardware::VendorData &vendor, const QString &name, int *position)
+{
+    const QList<hardware::VendorItem> items = vendor.items();
+    for (const hardware::VendorItem &item : items) {
+        if (item.name == name) {
+            *position = item.position;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each entry's bytes are read again by position, so the listing shows the data as it is now.
 ConsoleResult listItems(const hardware::VendorData &vendor)
 {
@@ -42,13 +56,42 @@
     return ConsoleResult::done(lines);
 }
 
-/// Writes what an item is to begin with; the rest of it stays.
-ConsoleResult writeItem(hardware::VendorData &vendor, int position, const QString &text)
+/// Reads a position or an item's name; a word that can be a position is one. False with the
+/// sentence of readNumber() in \a error for a word that is neither.
+bool readItem(const hardware::VendorData &vendor, const QString &word, int *position,
+              QString *error)
+{
+    return readNumber(word, QStringLiteral("POSITION"), 0, lastPosition, position, error)
+        || findName(vendor, word, position);
+}
+
+/// Reads a position or name with or without "+OFFSET" behind it. \a offset is the text of the
+/// offset, not checked yet, and "0" where there is none. False with a sentence in \a error.
+bool readTarget(const hardware::VendorData &vendor, const QString &word, int *position,
+                QString *offset, QString *error)
+{
+    *offset = QStringLiteral("0");
+    // The whole word comes first, so that a name may have a plus sign in it.
+    if (readItem(vendor, word, position, error)) {
+        return true;
+    }
+    const int plus = word.lastIndexOf(QLatin1Char('+'));
+    // If this fails too, the sentence about the whole word is the one to show.
+    QString ignored;
+    if (plus < 0 || !readItem(vendor, word.left(plus), position, &ignored)) {
+        return false;
+    }
+    *offset = word.mid(plus + 1);
+    return true;
+}
+
+/// Writes what an item is to hold from its byte \a start on; its other bytes stay.
+ConsoleResult writeItem(hardware::VendorData &vendor, int position, int start, const QString &text)
 {
     int offset = 0;
     int length = 0;
-    // find gives the item's offset in the data and its length, and the length bounds how many
-    // bytes may be written.
+    // find gives the item's offset in the data and its length, and the length less start bounds
+    // how many bytes may be written.
     if (!vendor.find(position, &offset, &length)) {
         return ConsoleResult::failed(QStringLiteral("the vendor data refuses look-ups"));
     }
@@ -57,15 +100,16 @@
     static const QRegularExpression pairs(
         QRegularExpression::anchoredPattern(QStringLiteral("([0-9A-Fa-f]{2} ?)+")));
     const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
-    // Fewer bytes than length are allowed and only the first ones change; for example, "01 02"
-    // written to a four-byte item keeps its last two bytes.
-    if (!pairs.match(text).hasMatch() || bytes.size() > length) {
+    const int room = length - start;
+    // Fewer bytes than room are allowed and only as many change; for example, "01 02" written to
+    // a four-byte item with start 1 keeps its first and its last byte.
+    if (!pairs.match(text).hasMatch() || bytes.size() > room) {
         return ConsoleResult::failed(
             QStringLiteral("BYTES is 1 to %1 pairs of hexadecimal digits, not \"%2\"")
-                .arg(length)
+                .arg(room)
                 .arg(text));
     }
-    return vendor.write(offset, bytes)
+    return vendor.write(offset + start, bytes)
         ? ConsoleResult::done()
         : ConsoleResult::failed(QStringLiteral("the vendor data refuses writes"));
 }
@@ -77,9 +121,9 @@
         return listItems(vendor);
     }
     int position = 0;
+    QString offset;
     QString error;
-    if (!readNumber(arguments.first(), QStringLiteral("POSITION"), 0, lastPosition, &position,
-                    &error)) {
+    if (!readTarget(vendor, arguments.first(), &position, &offset, &error)) {
         return ConsoleResult::failed(error);
     }
     const QByteArray item = vendor.item(position);
@@ -88,9 +132,14 @@
     if (item.isEmpty()) {
         return ConsoleResult::failed(QStringLiteral("nothing has position %1").arg(position));
     }
+    // At least one byte of the item must be left to print or to overwrite.
+    int start = 0;
+    if (!readNumber(offset, QStringLiteral("OFFSET"), 0, item.size() - 1, &start, &error)) {
+        return ConsoleResult::failed(error);
+    }
     // Words after the bytes are ignored.
-    return arguments.size() > 1 ? writeItem(vendor, position, arguments.at(1))
-                                : ConsoleResult::done({hex(item)});
+    return arguments.size() > 1 ? writeItem(vendor, position, start, arguments.at(1))
+                                : ConsoleResult::done({hex(item.mid(start))});
 }
 
 } // namespace
